`MappedFile::Of` and `MappedFile::Now` each spell out the same `fstat` query: a zeroed struct, the call and the check of its result. `MappedFile::Read` mixes two jobs, deciding whether a part can be looked at in place and running the retrying `pread` loop, and it keeps the offset in a signed type that it has to cast at each use. Please have the status query written once, and make `Read` show its decision without the system call details around it. Callers must notice nothing: returned bytes, null results, stamps and `errno` stay as they are.

Two functions here ask the system about a descriptor in the same way. `Of` declares a zeroed `struct stat`, calls `::fstat` and compares the result with 0, and `Now` repeats those steps with `descriptor_`. Only the reaction to a failure differs: `Of` returns `nullptr`, while `Now` returns an empty `Stamp`. The query itself is one thing and should be written in one place.

`Read` has a different problem. Its first half decides whether a part can be handed back as it is mapped, and its second half is a complete `pread` loop with a retry on `EINTR`, an error exit and an end-of-file exit. The loop needs nothing from the object except `descriptor_`, so it is an ordinary function that happens to sit inside a member. Whoever wants to follow the decision has to read past the loop's bookkeeping.

The offset adds some noise of its own. `from` is an `off_t`, so the bounds check casts it to `uint64_t`, and the `pread` call casts `read` to `off_t` before adding it. A part lies within `bytes_`, so its distance from the start is not negative and fits `size_t`. If `from` is a `size_t` from the beginning, the bounds check needs no cast, and the only conversion to `off_t` is at the system call that demands that type.

For the status I add `StatusOf`, which returns `std::optional<struct stat>`. An optional suits this better than a `bool` with an output parameter, because neither caller then has to declare a zeroed struct first, and neither can use the fields without going through the optional. `Read` already reports failure with `std::optional`, so the convention is not new to this code.

I considered letting `Of` reuse `Now` instead of adding a function, but that does not work. `Of` is static and runs before any object exists, and it also needs `st_mode` to reject whatever is not a regular file, which a `Stamp` does not hold. Widening `Stamp` would mean changing the header, and it would put the file mode into the comparison behind `HasChanged`. A local function in the unnamed namespace avoids both.

For the loop I add `ReadFrom`, which takes the descriptor, the offset and the storage, and returns the number of bytes read or nothing. It fills the storage up to its current size, so `Read` still calls `storage.resize(part.size())` first. I keep that call in `Read` because the size belongs to the requested part, and because the function then needs no separate length argument that could disagree with the string. It returns a count rather than a view, so cutting the result to length stays next to the return in `Read`.

The sampling with `partsRead_` and `isInLargePieces_` stays where it is. Those are private members, so moving that step out would require either a new declaration in the header or passing the atomics by reference to a free function. Neither is simpler than the few lines that are there. Once the loop is gone, the decision is short enough to be read in one go.

A file that has become shorter is the case to check most carefully. Take a part of 10000 bytes at offset 4096 in a file that now ends at byte 9000. Under the present lines the part is below `kSmallPiece`, so it is read: `pread` can deliver 4904 bytes, the next call returns 0, the loop breaks and the view has 4904 bytes. Under the new lines `ReadFrom` goes through the same calls and returns 4904, and `Read` cuts the storage to that length.

A larger part exercises the bounds check as well. Take 200000 bytes at offset 0 when the file has shrunk to 150000 bytes. The part is larger than `kSmallPiece`, which is 131072, but 0 + 200000 is not at most 150000, so the mapped pages are not touched and the result is 150000 bytes read into `storage`. With `from` as a `size_t` the comparison has the same operands and the same outcome. If the status query fails, `Now` still gives a size of 0, so such a part still goes to the read path.

Failure reporting has to survive the move. `Read` promises its callers that `errno` is set when it returns nothing. `ReadFrom` returns `std::nullopt` directly after the failed `pread`, and `Read` passes that on without another system call, so the value is still the one that `pread` left. An interrupted call is retried at the same position as before, because `read` only grows after a successful call. `ReadFrom` works only on its arguments and locals, so threads that call `Read` side by side, each with its own storage, are no worse off.

No header change is needed, since both functions are local to this file and `std::optional` is already in use here. Tests should pin the behaviour rather than the new structure: a part read in full, the same part after the file was truncated in the middle of it, an empty file giving null from `Of`, and `HasChanged` turning true after a write that alters the size. The `EINTR` retry is probably hard to provoke reliably in a test, so for that branch I rely on keeping its conditions and their order exactly as they are.

@@ -15,6 +15,14 @@
 /// Systems map a few pages around the one that is looked at, and some map a file in much larger pieces. What is mapped
 /// in pieces beyond this is quicker to look at than to read.
 constexpr size_t kSmallPiece = size_t{128} << 10;
+
+/// What the system knows of an open file; nothing where it can't tell.
+std::optional<struct stat> StatusOf(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0)
+    return std::nullopt;
+  return status;
+}
 
 /// How often this thread has looked at a page that was not mapped yet.
 long PageFaults() {
@@ -35,14 +43,32 @@
   return PageFaults() == before;
 }
 
+/// Reads a file from an offset on, until the storage is full or the file ends. Returns how many bytes were read;
+/// nothing, and `errno` set, where it can't be read.
+std::optional<size_t> ReadFrom(int descriptor, size_t from, std::string& storage) {
+  size_t read = 0;
+  while (read < storage.size()) {
+    const ssize_t more =
+        ::pread(descriptor, storage.data() + read, storage.size() - read, static_cast<off_t>(from + read));
+    if (more < 0 && errno == EINTR)
+      continue;
+    if (more < 0)
+      return std::nullopt;
+    if (more == 0)
+      break;
+    read += static_cast<size_t>(more);
+  }
+  return read;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Of(std::FILE* file) {
   const int descriptor = ::fileno(file);
-  struct stat status = {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+  const std::optional<struct stat> status = StatusOf(descriptor);
+  if (!status || !S_ISREG(status->st_mode) || status->st_size == 0)
     return nullptr;
-  const auto size = static_cast<size_t>(status.st_size);
+  const auto size = static_cast<size_t>(status->st_size);
   void* const bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (bytes == MAP_FAILED)
     return nullptr;
@@ -58,37 +84,28 @@
 std::optional<std::string_view> MappedFile::Read(std::string_view part, std::string& storage) const {
   // Neighbours are mostly alike, and to ask each part would take longer than to read it.
   constexpr unsigned kAlike = 16;
-  const off_t from = part.data() - bytes_.data();
+  const auto from = static_cast<size_t>(part.data() - bytes_.data());
   // Pages that a shorter file has no longer can't be looked at.
-  if (part.size() > kSmallPiece && static_cast<uint64_t>(from) + part.size() <= Now().size) {
+  if (part.size() > kSmallPiece && from + part.size() <= Now().size) {
     if (partsRead_++ % kAlike == 0)
       isInLargePieces_ = IsInALargePiece(part);
     if (isInLargePieces_)
       return part;
   }
   storage.resize(part.size());
-  size_t read = 0;
-  while (read < part.size()) {
-    const ssize_t more =
-        ::pread(descriptor_, storage.data() + read, part.size() - read, from + static_cast<off_t>(read));
-    if (more < 0 && errno == EINTR)
-      continue;
-    if (more < 0)
-      return std::nullopt;
-    if (more == 0)
-      break;
-    read += static_cast<size_t>(more);
-  }
-  return std::string_view(storage).substr(0, read);
+  const std::optional<size_t> read = ReadFrom(descriptor_, from, storage);
+  if (!read)
+    return std::nullopt;
+  return std::string_view(storage).substr(0, *read);
 }
 
 MappedFile::Stamp MappedFile::Now() const {
   constexpr int64_t kNanoseconds = 1'000'000'000;
-  struct stat status = {};
-  if (::fstat(descriptor_, &status) != 0)
+  const std::optional<struct stat> status = StatusOf(descriptor_);
+  if (!status)
     return {};
-  return {.size = static_cast<uint64_t>(status.st_size),
-          .written = status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec};
+  return {.size = static_cast<uint64_t>(status->st_size),
+          .written = status->st_mtim.tv_sec * kNanoseconds + status->st_mtim.tv_nsec};
 }
 
 MappedFile::~MappedFile() {
